Removing a realtime channel does not always end it on the service. If its join timed out, or was accepted with bindings that do not match ours, the channel is waiting to rejoin, and removing it then sends no phx_leave. The service may still hold that join and go on sending row changes for a topic nobody wants, as long as other channels keep the socket open. Removal should send the leave whenever the service may still hold the latest join. It should send none when that join was refused, reported as failed or closed, lost with the socket, or not sent yet.

leave() decides whether to send phx_leave from the local state: `up` is true for joined and joining, and false for anything else. That treats our view of the channel as if it were the service's view. fail() sets the state to errored whatever status it is given, so after any failure leave() concludes that there is nothing to end. For some failures that conclusion is wrong.

Two failures leave a join behind. When a join times out, we only know that no reply came in time; the service may have accepted the join, and its reply may be late or lost. When the service answers "ok" but its bindings do not match ours, it has certainly accepted. In both cases the channel is errored here and waits for its rejoin, while the service may count it as joined. If the channel is removed during that wait, nothing tells the service. The client closes the socket only with the last removed channel, so with another channel still open the abandoned join lives on.

Adding errored to the condition in leave() would be the shortest change, but it goes too far. A refused join, a channel the service has reported lost or closed, and a dropped socket also end in errored, and in those cases there is nothing to leave. Sending phx_leave from fail() has a similar flaw, since refusals and phx_error go through it too, and it would add a message to every retry although a new join probably replaces the old one on the same topic anyway. What leave() needs to know is whether the service may still hold our latest join.

`_joinRef` can carry that answer without a new member. join() gives it a fresh value just before sending, and the other messages of the channel repeat it as join_ref. If I empty it as soon as the join is known to be over on the service's side, a non-empty `_joinRef` means that there may be something to leave. fail() must therefore not touch it, and a comment there should say so, because clearing it would look like natural tidying.

The join is known to be over in three situations. A dropped socket takes it along, so socketDropped() clears the ref. A phx_reply to this join with a status other than "ok" clears it, even when the reply arrives after the timeout and joinReplied() is no longer called. A phx_error or phx_close clears it if its ref is empty or equals `_joinRef`; one that carries the ref of an earlier join says nothing about the current one. The clearing has to come before fail(), because fail() runs the status callback, and that callback may remove the channel. It must not happen on a reply in the joined state either, since pushAccessToken() probably relies on the ref there.

Take a channel whose join went out with ref "3" and got no answer within the default 10 seconds. It is errored when it is removed, so `up` is false and leave() pushes nothing. With the new condition `_joinRef` is still "3", and leave() pushes phx_leave with join_ref "3". If the service instead answers ref "3" with status "error", `_joinRef` is empty by the time the channel is removed, and nothing is sent, the same as today.

There is one small side effect. A channel subscribed before the socket is open is already joining, so leave() currently hands the client a phx_leave with an empty join_ref. The client probably discards it while disconnected. With the new condition that message is not built at all. leave() also empties the ref itself, so a second call has nothing to send and a later subscribe starts clean.

Tests should keep a second channel subscribed so that the socket stays open. They should then remove the first one after a timeout and after an "ok" reply with mismatched bindings, expecting one phx_leave with the ref of the last join in each case. The counterparts are removal after a refusal, a late refusal, a phx_error and a dropped socket, each expecting no phx_leave. A phx_close with an older ref, followed by removal, should still produce the leave for the current join.

@@ -80,7 +80,9 @@
     changes.push_back(std::move(change));
   }
   // A fresh ref for each join lets handle() ignore a late reply to an earlier one. Later messages
-  // of this channel repeat it as join_ref.
+  // of this channel repeat it as join_ref. It stays set as long as the service may hold this join,
+  // even when the channel has failed on this side, and is emptied once the join is known to be
+  // over. leave() goes by it.
   _joinRef = client->makeRef();
   const nlohmann::json message{
       {"topic", _topic},
@@ -118,16 +120,29 @@
   // connections stay silent until a join has been sent again.
   const bool wasUp = _state == RealtimeChannelState::joined || _state == RealtimeChannelState::joining;
   _state = RealtimeChannelState::errored;
+  // The service drops its joins with the socket, so there is none left to leave. Cleared before the
+  // callback is told, since it may remove the channel.
+  _joinRef.clear();
   // The socket's reconnection rejoins this channel; no timer of its own.
   if (wasUp) tell(RealtimeSubscribeStatus::channelError, error);
 }
 
 void RealtimeChannel::handle(const std::string& event, const nlohmann::json& payload, const std::string& ref) {
   if (!_wanted) return;
+  // With either of these events the service has given up a join. One that carries the ref of an
+  // earlier join says nothing about the present one, which the service may still hold.
+  const bool joinEnded = event == "phx_error" || event == "phx_close";
+  if (joinEnded && (ref.empty() || ref == _joinRef)) _joinRef.clear();
   if (event == "phx_reply") {
     // Replies to other messages, such as an access token update, carry a different ref and are
     // passed over.
-    if (ref == _joinRef && _state == RealtimeChannelState::joining) joinReplied(payload);
+    if (ref == _joinRef && _state != RealtimeChannelState::joined) {
+      const bool joining = _state == RealtimeChannelState::joining;
+      // A refused join is not held by the service, even if the refusal comes after the join has
+      // timed out here.
+      if (stringMember(payload, "status") != "ok") _joinRef.clear();
+      if (joining) joinReplied(payload);
+    }
   } else if (event == "postgres_changes") {
     if (_state == RealtimeChannelState::joined) dispatch(payload);
   } else if (event == "phx_error") {
@@ -229,7 +244,8 @@
 }
 
 // The rejoin is scheduled before the callback is told, so that a callback removing the channel
-// cancels that timer through leave().
+// cancels that timer through leave(). _joinRef is left alone here: after a timeout, or an "ok" with
+// bindings that do not match, the service may hold the join although the channel is errored.
 void RealtimeChannel::fail(RealtimeSubscribeStatus status, std::exception_ptr error) {
   _joinTimer.cancel();
   _state = RealtimeChannelState::errored;
@@ -261,11 +277,14 @@
   _wanted = false;
   _joinTimer.cancel();
   _rejoinTimer.cancel();
-  const bool up = _state == RealtimeChannelState::joined || _state == RealtimeChannelState::joining;
-  if (auto client = _client.lock(); client && up) {
+  // The state does not tell whether there is something to leave: an errored channel that waits for
+  // its rejoin may still be joined at the service, which would go on sending row changes.
+  const bool mayBeHeld = !_joinRef.empty();
+  if (auto client = _client.lock(); client && mayBeHeld) {
     client->push({{"topic", _topic}, {"event", "phx_leave"}, {"payload", nlohmann::json::object()},
                   {"ref", client->makeRef()}, {"join_ref", _joinRef}});
   }
+  _joinRef.clear();
   _state = RealtimeChannelState::closed;
   if (wasWanted) tell(RealtimeSubscribeStatus::closed, nullptr);
   // Released only after the closing status was told. Dropping the callbacks frees whatever they
